VENTREL_PALETTE can choose the dark palette, the light one or the desktop's, but it gives no say in how strongly text stands out. Backgrounds are only mended until text reads at 4.5 : 1, which is too little for some people with weak sight. Let the setting also accept the word "contrast", alone or beside "dark" or "light" in either order, so that the chosen palette is mended towards 7 : 1 instead. Case and extra spaces should not matter. Values without that word must give the same palette as today.

applyToApplication trims and lowercases its argument, then compares the whole string with "dark" and "light". Anything else takes the desktop branch, which mends QApplication::palette() with readable and sets the result only if it differs. The two named choices switch to Fusion and set either dark() or the mended standard palette. In main the argument comes straight from VENTREL_PALETTE, so the user has exactly one decision to make, which is the palette.

The strength of the mending is already a parameter elsewhere. readable is declared with a minimum that defaults to 4.5, but applyToApplication never passes one. The default matches the ordinary WCAG 2 level for text, and the same guidelines define an enhanced level of 7 : 1. The calculation for stronger contrast therefore exists, and what is missing is a way for the setting to ask for it.

I treat contrast as a separate word and not as a fourth palette, because it is independent of the other decision: someone may want it with dark, with light or with the desktop's colours. A fourth name would force one of those bases on everybody. I also considered accepting a number in the setting, but then I would have to decide what to do with malformed, tiny or unreachable values, and a user would have to know what the ratio means. One word tied to one documented level is easier to explain.

For parsing, I use simplified instead of trimmed, so that runs of inner whitespace collapse to one space, then split on that space and remove the word "contrast" from the list. Whether anything was removed tells me if the stronger minimum is wanted, and the remaining words are joined again to give the palette name. Joining matters: "dark blue" stays "dark blue", matches neither name and still selects the desktop's palette, whereas searching the list for "dark" would change what that value does. An empty string still leaves an empty name, so the default start follows the same branch as before.

Take "Dark  Contrast" as an example. Today it becomes "dark  contrast", which equals neither name, so the user silently gets the desktop's palette at 4.5. With the new parsing the name is "dark" and the stronger minimum applies, so Fusion is set and dark() is mended at 7. For a colour example, take white text on the grey (118, 118, 118), which has a ratio of about 4.54. The desktop branch leaves that background alone today and still does for an empty value, but with "contrast" the background has to move towards black until the pair reaches 7.

Both branches need the same decision about the minimum, so I put it in one small helper. Without the word, the helper calls readable with no second argument, which keeps the value 4.5 in the header alone. The dark palette now passes through that helper too. Since dark() returns a palette that is already readable at the default, a second pass at that default should find nothing to move, and the plain "dark" choice keeps its colours.

One limit comes with the higher ratio. Black or white always gives at least 4.5 against any text colour, but 7 is not always reachable: mid-grey text at (128, 128, 128) gets only about 5.3 on black. readable moves backgrounds and not text, so such a pair can only go as far as its background can. I still have to check that contrast::readableBackground stops at the end of its range in that case. In the desktop branch the effect also depends on how far the native style draws with the palette, which is already true of the mending there.

A test should apply "dark contrast", "contrast dark" and "light contrast", then walk textPairs in the active and inactive groups and expect a ratio of at least 7. It should also confirm that " Dark " gives the same palette as "dark", and that "dark blue" gives the same palette as the empty string from the same starting palette. The existing checks of readable and dark() need no change, because neither function changes.

@@ -3,17 +3,48 @@
  * is drawn on. textPairs lists the role pairs. readable walks them in the Active and Inactive
  * groups and replaces a background with the one contrast::readableBackground returns. dark fills a
  * fixed dark palette and passes it through readable. applyToApplication picks between the dark
- * palette, the Fusion style's standard one and the desktop's.
+ * palette, the Fusion style's standard one and the desktop's, and mends the picked one to a higher
+ * contrast when the choice holds the word "contrast".
  */
 #include "widgets/palettes.h"
 
 #include "widgets/contrast.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace palettes {
+
+namespace {
+
+// The contrast the word "contrast" asks for: the enhanced level of WCAG 2 for text. Without the
+// word, readable's own default holds.
+constexpr double strongMinimum = 7.0;
+
+// What the text of a choice asks for.
+struct Choice {
+    // "dark" or "light"; any other name, the empty one included, means the desktop's palette.
+    QString name;
+    bool strong = false;
+};
+
+Choice parsed(const QString &text) {
+    // Case, word order and extra spaces do not matter: " Contrast  DARK " is "dark contrast".
+    QStringList words = text.simplified().toLower().split(u' ');
+    Choice choice;
+    choice.strong = words.removeAll(QStringLiteral("contrast")) > 0;
+    // The words left are the name as a whole, so "dark blue" does not pick the dark palette.
+    choice.name = words.join(u' ');
+    return choice;
+}
+
+QPalette mendedFor(const Choice &choice, const QPalette &palette) {
+    return choice.strong ? readable(palette, strongMinimum) : readable(palette);
+}
+
+} // namespace
 
 const QList<TextPair> &textPairs() {
     // The where texts only name the pair for a reader; nothing in this file uses them.
@@ -84,12 +115,10 @@
 }
 
 void applyToApplication(const QString &choice) {
-    // Case and surrounding spaces do not matter: " Dark " picks the dark palette. Anything else,
-    // the empty string included, keeps the desktop's palette.
-    const QString chosen = choice.trimmed().toLower();
-    if (chosen != u"dark" && chosen != u"light") {
+    const Choice wanted = parsed(choice);
+    if (wanted.name != u"dark" && wanted.name != u"light") {
         const QPalette desktop = QApplication::palette();
-        const QPalette mended = readable(desktop);
+        const QPalette mended = mendedFor(wanted, desktop);
         // The palette is set only when mending changed it.
         if (mended != desktop)
             QApplication::setPalette(mended);
@@ -101,8 +130,10 @@
     if (!fusion)
         return;
     QApplication::setStyle(fusion);
-    // The light choice mends Fusion's standard palette here; dark() has mended its own already.
-    QApplication::setPalette(chosen == u"dark" ? dark() : readable(fusion->standardPalette()));
+    // Fusion's standard palette is first mended here. dark() has mended its own already, so only
+    // the stronger contrast can still move its backgrounds.
+    const QPalette picked = wanted.name == u"dark" ? dark() : fusion->standardPalette();
+    QApplication::setPalette(mendedFor(wanted, picked));
 }
 
 } // namespace palettes
